Parser::check_single_document does not always report what really happened. After a parse that already failed, it either claims there is more than one document or reports success, depending on which path read the text. Asked twice about a good single document read by libyaml, it reports a second document the second time. Running out of memory there also counts as a second document, and while reading events it shows up as "unknown parse error".

The check should return the failure already found, give the same answer when repeated, and say "out of memory" when that is the cause. Once it has failed, later calls to next should return that failure too.

The contract of Parser is that the first failure is kept and that every later call returns it again. check_single_document does not honour this, because it never looks at failure_. It returns success when stream_ended_ is set or parser_ is null. Otherwise it asks libyaml for one more event and treats anything but YAML_STREAM_END_EVENT as a second document. That is right for one call after a document that was read to its end, and wrong in the other states.

The first wrong state is a parse that has already failed. If libyaml read the text and itself found it broken, its parser holds an error, and yaml_parser_parse then returns success with an empty event. The type of that event is not YAML_STREAM_END_EVENT, so the check answers MoreThanOneDocument. If parser_ is null, the check answers success instead. This is the case when the constructor fails for lack of memory, and also when the fast path hits the depth limit, since libyaml is never started there. So the same too-deep text can get two different answers, and neither is the real one.

The second wrong state is a repeated call. libyaml gives the end of the stream once, and after that it returns empty events. Take the text "a: 1" read through libyaml to the end of its document. Under the present lines the first check gets YAML_STREAM_END_EVENT and returns success, but nothing records it, so the second check gets an empty event and returns MoreThanOneDocument. With the change the first check sets stream_ended_, and the second returns success from the early test without touching libyaml.

For the failed parse, take "a: [1", where the flow sequence is never closed. next returns a syntax error, and a check after it returns MoreThanOneDocument today, although the text has only one, broken, document. With failure_ tested first, the check returns the same syntax error that next gave. That test has to come before the one on parser_, because a null parser_ is exactly what turns some failures into success.

Memory is the third case. When libyaml runs out of it, yaml_parser_parse fails with error set to YAML_MEMORY_ERROR and normally no problem text. The check folds this into the "broken second document" rule, which accuses the text of something nobody has established. In syntax_error the null problem becomes "unknown parse error", although the constructor already says "out of memory" for the same cause. I test parser.error in syntax_error, so next and the check share the wording, and I give the text one constant that the constructor uses too. A second document that is really malformed still counts as MoreThanOneDocument, since that rule is deliberate.

I considered keeping the check's answer in a separate field, but failure_ and stream_ended_ already mean what I need, and the class declaration can stay as it is. Setting stream_ended_ should not disturb stream_was_empty, because that also requires that no node was seen, and a document that has ended has probably given at least an empty scalar. Storing MoreThanOneDocument in failure_ does have a visible effect: a call to next after a failed check now returns that failure instead of reporting the end of the document again. That matches the contract, and I do not expect a caller to depend on the old answer.

The known callers in the loader and the outline code return the result of the check directly, and they probably call it once after a successful read, so their results stay the same. The fast-path comparison checks both readings against each other. It can only gain from this, because a depth failure now gives the same kind of answer on both paths.

Tests should pin the check after a syntax error, after the depth limit with FastPath::Allowed and with FastPath::Off, and after a text that is too large, each time expecting the failure that next returns. They should also call the check twice on "a: 1" with FastPath::Off and expect success both times, and twice on a two-document text and expect MoreThanOneDocument both times. The memory case needs a failing allocator, so it may have to rest on review.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// libyaml has no text of its own for a failed allocation.
+constexpr char kOutOfMemory[] = "out of memory";
 
 Mark to_mark(const yaml_mark_t &mark) {
     // Texts of 2 GiB and more are refused, so positions fit 32 bits.
@@ -34,8 +37,11 @@
     return text;
 }
 
-// The parser's problem, where it is, and what it was doing, on one line.
+// The parser's problem, where it is, and what it was doing, on one line. A
+// failed allocation has no place in the text: only the problem is told.
 Error syntax_error(const yaml_parser_t &parser) {
+    if (parser.error == YAML_MEMORY_ERROR)
+        return Error::syntax(kOutOfMemory);
     std::string text = problem_text(parser.problem);
     std::optional<Mark> first_position;
     const auto add_position = [&](const yaml_mark_t &mark) {
@@ -149,7 +155,7 @@
     parsed_ = std::make_unique<ParsedEvent>();
     if (!yaml_parser_initialize(parser_.get())) {
         parser_.reset();
-        failure_ = Error::syntax("out of memory");
+        failure_ = Error::syntax(kOutOfMemory);
         return;
     }
     yaml_parser_set_input_string(parser_.get(),
@@ -322,13 +328,27 @@
 }
 
 Failure Parser::check_single_document() {
+    // A parse that failed has no whole first document to look behind: its
+    // failure is the answer, whichever path read the text.
+    if (failure_)
+        return failure_;
+    // Without libyaml the fast path read the text, which takes one document
+    // only.
     if (stream_ended_ || !parser_)
         return {};
     // Whatever follows the first document, other than the end of the stream,
-    // is a second document (a broken one included).
-    if (parsed_->parse(*parser_) && parsed_->event.type == YAML_STREAM_END_EVENT)
-        return {};
-    return Error::of_kind(Error::Kind::MoreThanOneDocument);
+    // is a second document (a broken one included). libyaml gives the end of
+    // the stream once, and empty events after it or after an error: the
+    // answer is kept for later calls.
+    if (!parsed_->parse(*parser_)) {
+        // Running out of memory tells nothing about the text.
+        if (parser_->error == YAML_MEMORY_ERROR)
+            return failure_ = syntax_error(*parser_);
+    } else if (parsed_->event.type == YAML_STREAM_END_EVENT) {
+        stream_ended_ = true;
+        return {};
+    }
+    return failure_ = Error::of_kind(Error::Kind::MoreThanOneDocument);
 }
 
 } // namespace corvane::yaml
